The render CLI tests count output lines by counting newline characters, so text printed after the last newline goes unnoticed. A usage error followed by stray unfinished text still passes as "exactly one line". The test with several inputs has a related hole: it accepts two lines of output as long as both bad file names occur somewhere, even if one line names both files and the other names neither. Trailing text should count as a line, a usage error should be one finished line, and each bad input should have its own line.

Outcome::Lines returns the number of '\n' characters in output. Its comment admits the consequence, which is that a last line without a newline is not counted. The usage test then compares that number with 1 and treats the result as proof that the tool printed one line. In fact the comparison only proves that there is one newline somewhere in the text.

Take the captured text "swatcher-render: bad size\nusage" as an example. It contains one newline, so Lines gives 1 today. The prefix check also passes, because the text starts with "swatcher-render: ". A tool that prints its error and then leaks an unfinished fragment would therefore satisfy the line count. If the text is split into lines and the remainder is kept, the same input gives two entries, "swatcher-render: bad size" and "usage", and the comparison with 1 fails as it should.

The opposite case needs care, because a careless fix would loosen a check. For "swatcher-render: bad size" without any newline, the present count is 0, so the usage test rejects it. Once the remainder counts as a line, the count becomes 1 and that rejection disappears. The usage test therefore has to ask separately whether the output ends in a newline. With both checks in place, the only text that passes is a single line that is properly finished.

The run with several inputs has a weakness of the same kind. It expects two lines and then asks whether "bad.mtf" and "nope.mtf" both occur in the output. Says searches the whole captured text, so it cannot tell which line a name came from. The output "bad.mtf and nope.mtf failed\nstopping\n" has two newlines and both names, so it passes, although the second line names no file. The comment above that run speaks of two error lines, and the obvious meaning is one for each bad input.

To check that, I need the lines themselves and not only their number. I therefore let Lines return a vector of strings, and the callers that want a count use its size. Keeping the int and adding a second function that splits would leave two definitions of a line in one small struct, and they could drift apart. Outcome sits in this file's unnamed namespace, so no other test file can depend on the return type.

The splitting loop starts at offset 0 and looks for the next '\n'. When there is none, it takes the end of the text as the end of the line. It then continues one character past that point, and it stops once the start is no longer below the size. Empty output gives no lines, and "one\n" gives just "one", without an empty entry after the newline. That matters because finished output keeps the count it has today. A blank line in the middle stays as an empty string, so it is still counted.

I could use std::getline on a string stream, which has nearly the same behaviour. It needs another header and a stream object for a loop of a few lines, and it hides the rule for the remainder inside the library. That rule is the point of the change, so I prefer to have it written out where the comment describes it.

For the run with bad inputs, I keep the check that both names occur and add a condition on each line: it names exactly one of the two files. Comparing the two search results with EXPECT_NE expresses this, because it fails when a line names both and also when it names neither. With two lines, both names present and one name per line, the only possibility left is one line for each file. In the example above, the first line fails because it names both files, and the second fails because it names neither.

I do not assert which of the two lines comes first. The tool probably reports inputs in the order given, but the existing checks do not promise that, and this change has no need to decide it. I also leave out the wording and the prefix of those lines for the same reason. The count, the final newline and the names are enough to state that each bad input has its own line.

Because the checks now rely on the splitting rule, the rule deserves a small test of its own that runs no child process. It should cover empty text, one finished line, one unfinished line, a finished line followed by a fragment, a blank line in the middle, and a lone newline. For each of them it should pin both the lines and whether the text ends in a newline. The case "one\ntwo" is the important one, since the present count for it is 1 and the correct answer is two lines.

The stricter checks should hold for the tool as it stands. The usage cases already see exactly one newline in text that starts with the tool's name, and an error message is normally written with its newline at the end. The run with bad inputs already sees two newlines and both names. I still have to run the suite to confirm that nothing follows the last newline in any of these cases, because the old count could not have shown it.

A few comments have to follow the code. The description of the file says that the helpers count lines, and the one above the usage cases lists what an entry with no words still checks, which now includes the final newline. I also include the string, tuple and vector headers directly, since the new helper and its table use those types and should not depend on another header bringing them in. Says itself stays as it is, because a search over the whole text is still right for checks that only ask whether something was printed.

@@ -2,7 +2,7 @@
  * Runs the swatcher-render tool as a child process and checks its exit status, what it prints and
  * the files it writes. Render builds a shell command from the tool's path and the given arguments,
  * reads everything the child prints through a pipe, and returns the exit code in an Outcome whose
- * helpers count lines and search the text. Inputs are either example documents or byte files
+ * helpers list the lines and search the text. Inputs are either example documents or byte files
  * written into the fixture's temporary directory. The out-of-memory test forks by hand instead of
  * using Render, so that the address-space limit applies to the child alone.
  */
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,9 +27,20 @@
     // expects.
     int status;
     std::string output;  // stdout, and stderr unless left out
-    // Counts newline characters, so a last line without a newline is not counted; the usage tests
-    // expect exactly 1 for one terminated line.
-    int Lines() const { return static_cast<int>(std::ranges::count(output, '\n')); }
+    // The output split at its newlines, which are left out. Text after the last newline is a line
+    // too, so a fragment printed behind a finished line shows up in the count.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < output.size()) {
+            const size_t end = std::min(output.find('\n', start), output.size());
+            lines.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // Whether the last line is finished by a newline, which Lines does not tell.
+    bool Terminated() const { return output.ends_with('\n'); }
     // A plain substring search over the whole captured text, stdout and stderr mixed in the order
     // the pipe delivered them.
     bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
@@ -63,6 +77,24 @@
 };
 
 }  // namespace
+
+// The line checks below rest on this splitting; no child process is run here.
+TEST(OutcomeTest, LinesIncludeTextAfterTheLastNewline) {
+    // Each case is an output, its lines, and whether it ends in a newline.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, bool>> cases = {
+        {"", {}, false},
+        {"one\n", {"one"}, true},
+        {"one", {"one"}, false},
+        {"one\ntwo", {"one", "two"}, false},
+        {"one\n\ntwo\n", {"one", "", "two"}, true},
+        {"\n", {""}, true},
+    };
+    for (const auto& [output, lines, terminated] : cases) {
+        const Outcome run{0, output};
+        EXPECT_EQ(run.Lines(), lines) << ::testing::PrintToString(output);
+        EXPECT_EQ(run.Terminated(), terminated) << ::testing::PrintToString(output);
+    }
+}
 
 // The editor's export tests check each format's pixels through the same writer.
 TEST_F(RenderCliTest, StoreOnlyFileRendersBlackInEveryFormatOrExitsWithThree) {
@@ -144,7 +176,7 @@
     // that flag as the only fault.
     const std::string in = kClouds + " " + Path("x.png") + " ";
     // Each case pairs the arguments with words its one error line must contain; an empty list
-    // checks only status, line count and prefix.
+    // checks only status, line count, the final newline and prefix.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"", {}},
         {"a.mtf b.tga", {}},
@@ -171,7 +203,9 @@
     for (const auto& [args, words] : cases) {
         Outcome run = Render(args);
         EXPECT_EQ(run.status, 1) << args << ": " << run.output;
-        EXPECT_EQ(run.Lines(), 1) << run.output;
+        // Together these allow one finished line and no text behind it.
+        EXPECT_EQ(run.Lines().size(), 1u) << args << ": " << run.output;
+        EXPECT_TRUE(run.Terminated()) << args << ": " << run.output;
         // rfind with position 0 matches only at the start, so this is a prefix check.
         EXPECT_EQ(run.output.rfind("swatcher-render: ", 0), 0u) << run.output;
         for (const std::string& word : words) EXPECT_TRUE(run.Says(word)) << run.output;
@@ -257,8 +291,16 @@
     run = Render(kClouds + " " + Path("bad.mtf") + " " + Path("nope.mtf") + " " + kTexted + " -o " +
                  out + " --format rgba --size 8");
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(run.Lines(), 2) << run.output;
+    const std::vector<std::string> errors = run.Lines();
+    EXPECT_EQ(errors.size(), 2u) << run.output;
+    EXPECT_TRUE(run.Terminated()) << run.output;
     EXPECT_TRUE(run.Says("bad.mtf") && run.Says("nope.mtf")) << run.output;
+    // Each line names exactly one of the two files, so each bad input has a line of its own.
+    for (const std::string& line : errors) {
+        const bool namesBad = line.find("bad.mtf") != std::string::npos;
+        const bool namesMissing = line.find("nope.mtf") != std::string::npos;
+        EXPECT_NE(namesBad, namesMissing) << line;
+    }
     // The directory render equals the earlier IN OUT render byte for byte.
     EXPECT_EQ(ReadFileBytes(out + "/perlin-clouds.rgba"), one);
     EXPECT_EQ(ReadFileBytes(out + "/text-over-plasma.rgba").size(), one.size());
